The trends test only checks that sensor 1's three drawn points are positive numbers. A curve showing another quantity, or the polls in the wrong order, would still pass. The test should confirm that these points carry the fuel levels the status grid showed, poll by poll. It should also confirm that a poll made with recording switched off adds no point to the curves.

The test makes two further polls and waits for the chart to catch up. For sensor 1 it then requires three points, each not NaN and greater than 0. For sensor 6 it requires three NaN points. The checks on sensor 1 therefore establish a count and a sign, but never tie a point to what the engineer saw in the grid. Suppose the grid shows "123.4 (00)" as the fuel level of sensor 1 at the second poll. The present loop accepts a drawn 123.4, but it also accepts 56.7 taken from another column, or the level of the third poll drawn in the second place. With the new comparison, 123.4 passes and 56.7 fails.

The grid is the right reference because it is what the engineer reads. I could compare the drawn points with values read straight from the log, but both sides would then come from the same stored data, and an error in storing it would go unnoticed. The small helper shownFuel finds the sensor's row by the number in its first cell and takes the number before the status code. It uses polllog::columnOf for the column, so the test does not carry another bare column index. If the sensor has no row, the helper returns NaN. An empty cell converts to 0. Neither can match a drawn point that the existing loop has already found to be positive, so a missing reading fails the test.

The level has to be kept after each poll, because the next poll refills the grid. Just before the two further polls, only one poll has been recorded and the grid still shows it, so the first level can be taken there. The two polls then go into a short loop that stores a level after each one. The comparison comes after the existing size check, which guarantees that three points exist before they are indexed. If the simulated level happens to stay the same from poll to poll, the order of the points is not really exercised, but the values still are.

The second gap is the recording switch. The chart is drawn from the poll log, and the panel announces a general poll to the trends only when that poll went into the log. A poll made with the switch off should therefore leave the curves alone, yet this test never makes one while the dialog is open. I untick cbLogPolls, confirm that it is off, poll once more and wait for any read that may be running. Sensors 1 and 6 must then still have as many points as there were recorded polls, which is three. If the chart wrongly followed the unrecorded poll with a new point, the count would be four.

The existing checks all stay, including the NaN check for sensor 6. I do not compare the gaps with the grid, since a gap deliberately hides the number behind a fault code. The chart is saved as a PNG only after the new steps, and it should still hold the same three polls, so I expect that part to behave as it does today.

@@ -89,6 +89,17 @@
     const QStringList parts = cell.split(QLatin1Char(' '));
     return parts[0].toDouble() == v->value &&
            parts[1] == QStringLiteral("(%1)").arg(v->code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The fuel level the general grid shows for the sensor now, without its status code. NaN when the
+// sensor has no row.
+double shownFuel(Window& w, int sensor) {
+    for (const QStringList& cells : cellsOf(w.find<QTableWidget>("sgSns")))
+        if (cells[0] == QString::number(sensor)) {
+            const QString& cell = cells[polllog::columnOf(polllog::Quantity::Fuel)];
+            return cell.split(QLatin1Char(' '))[0].toDouble();
+        }
+    return std::nan("");
 }
 
 // The trends' reading on its thread has come back and is drawn.
@@ -248,19 +259,34 @@
     };
     // Only one poll has been recorded so far.
     QCOMPARE(pointsOf(1).size(), std::size_t(1));
+    // The grid still shows that poll. The next one refills it, so each level is kept in turn.
+    std::vector<double> shown{shownFuel(w, 1)};
     // The cyclic poll goes on: the chart follows it.
-    poll(w);
-    poll(w);
+    for (int n = 0; n < 2; ++n) {
+        poll(w);
+        shown.push_back(shownFuel(w, 1));
+    }
     // No new selection is made: the dialog rereads by itself, and after three polls sensor 1 has
     // three points.
     QVERIFY(waitForTrends(trends));
     QCOMPARE(pointsOf(1).size(), std::size_t(3));
     for (const polllog::Point& p : pointsOf(1))
         QVERIFY(!std::isnan(p.value) && p.value > 0);
+    // The curve carries the levels the grid showed, poll by poll.
+    const auto fuel = pointsOf(1);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        QCOMPARE(fuel[i].value, shown[i]);
     // Sensor 6 reports its fuel level with a fault code: gaps, not zeros.
     QCOMPARE(pointsOf(6).size(), std::size_t(3));
     for (const polllog::Point& p : pointsOf(6))
         QVERIFY(std::isnan(p.value));
+    // Switched off, a poll is not recorded, and the curves get no point for it.
+    QTest::mouseClick(w.find<QCheckBox>("cbLogPolls"), Qt::LeftButton);
+    QVERIFY(!w.find<QCheckBox>("cbLogPolls")->isChecked());
+    poll(w);
+    QVERIFY(waitForTrends(trends));
+    QCOMPARE(pointsOf(1).size(), shown.size());
+    QCOMPARE(pointsOf(6).size(), shown.size());
 
     const QString png = w.dir.filePath(QStringLiteral("trend.png"));
     // On success only the file name is reported, while the refusal in trendPngOnAFullDisk names
